Several data packet tests check less than their comments promise. Rows reloaded from a packet with pending changes are only counted, and so are the rows that stay after a failed load. The merged packet is never loaded again. The change-log order test compares the log but not the rows its numbers refer to, and the SEQ values in the pretty-printed file are never read. A wrong row could therefore pass unnoticed. Make these tests check the actual row contents and their order, and also cover a load that fails at a later row.

The weakness in these tests is that a count stands in for content. In the change-log test, the dataset reloaded from the saved bytes must report four changes and four records, and nothing else is asked of it. A count is a poor witness here, because a mistake in restoring a pending update can still leave four rows behind.

A concrete case shows it. The visible names after the first load are um, DOIS, quatro and CINCO. Suppose the reload put the original value of row 2 in view instead of the new one, so that it showed um, dois, quatro and CINCO. `changeCount()` would still be 4 and `recordCount()` would still be 4, so the present assertions on `again` pass. Comparing the names fails at once, with dois where DOIS is expected.

I also want the ID column compared, not just the names. The first load currently checks names only, through a loop written inside the test. With the IDs 1, 2, 4 and 5 fixed beside the names, a value attached to the wrong row is caught as well. Both expected lists can be declared once per iteration and used for the first load, the reload and the state after merging, so the three comparisons cannot drift apart.

The merge step has a similar hole. The test checks that the merged bytes hold no `RowState` and no `CHANGE_LOG`, and that the dataset has no changes left. A merge that dropped an inserted row or restored an old value would satisfy those checks. I therefore compare the columns of `ds` after the merge, load the merged bytes into a fresh dataset, and expect zero changes and the same four rows there.

The order test for the saved change log has the clearest mismatch between comment and assertion. Its comment says which row each number means: 1 is the original b, 2 is B, 3 is the inserted row and 4 is the deleted a. The assertion only looks for the text `4 0 2 3 0 4 2 1 8`. If the writer put the deleted a first in the packet while still numbering it 4, the present check would pass and the log would point at the wrong rows.

So I spell out the whole ROWDATA content in that test. The original b carries state 1, B carries state 8, the inserted row carries state 4 and the deleted a carries state 2. The same codes follow from the log text, where the insert is recorded with 4, the delete with 2 and the edit with 8. The inserted row gets only an ID, because the test never sets its NOME and null fields are left out of a row. I also reload those bytes and expect three changes, the IDs 2 and 3, and the names B and an empty text.

In the pretty-printed file test, a comment states that rows keep file order, so SEQ 2 comes first. The row order is noticed only indirectly, through the description that one row has and the other lacks. The SEQ numbers themselves are never read, so an integer field declared in single quotes or read from a loosely spaced tag could load as a wrong value without any failure. Comparing the column with 2 and 1 closes that. The comparison walks the cursor to the end, so the test has to call `first()` before it goes on to the description of the first row.

The test for a failed load promises that the previous content stays, yet it checks only that one record remains. A dataset holding one wrong or blank record would pass. I add the ID and the name, which must still be 1 and a. I keep the existing count and its message, since they remain true and fail with a readable text.

That test also breaks the load in just one way, with a bare `<DATAPACKET>` that has no fields and no rows. The more dangerous failure is a late one, after a good row has already been read. A second packet with a valid row 7 followed by a row whose ID is `1x` covers it. If the loader filled the dataset as it read, row 7 would replace row 1 there, and the new comparison would show 7 instead of 1. The program's `reset` takes a complete `TableContent`, so the loader probably parses everything before it touches the dataset, and this case should hold as the code stands.

For that second packet I expect the base class `Error` and not `DatasetError`. The existing assertion settles the type for the bare `<DATAPACKET>`, but a value that does not convert has its own error class in the program, and the exact type here still has to be checked. The point of the test is that the old rows survive, so pinning the subclass would add a claim that has nothing to do with its purpose.

All of this needs the same walk over the rows, so a small helper next to `errorOf` is worth having. It takes a dataset and a field name and returns the field's text on each visible row, in cursor order. I considered repeating the loop in each test, but the comparison is needed many times and the loops would bury the expectations. Returning a `QStringList` keeps the form the change-log test already uses, and a failing comparison covers both lists whole instead of stopping at the first difference.

The helper has two properties that its comment should state. It leaves the cursor at the end, which matters only where a test goes on reading the current record. It also reads a null as an empty text, so it cannot tell the two apart. That is acceptable for the inserted row, because the exact ROWDATA comparison shows that its NOME attribute is absent and not merely empty.

@@ -33,6 +33,15 @@
         return e.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// Returns the text of one field on every visible row, in cursor order. A null reads as an empty
+// text. The cursor is left at the end, so a test that goes on reading must move it first.
+QStringList columnOf(ClientDataset& ds, const QString& fieldName) {
+    QStringList texts;
+    for (ds.first(); !ds.eof(); ds.next())
+        texts << ds.fieldByName(fieldName).asString();
+    return texts;
 }
 
 // Every declared type of the format: the text a real file holds, the value it stands for,
@@ -291,6 +300,8 @@
     ds.loadFromFile(path);
     ASSERT_EQ(ds.recordCount(), 2);
     EXPECT_TRUE(ds.fieldByName(QStringLiteral("seq")).required());
+    EXPECT_EQ(columnOf(ds, QStringLiteral("SEQ")), (QStringList{"2", "1"}));
+    ds.first();
     // fieldByName matches the fieldname as well as the attrname, regardless of case, accented
     // letters included.
     EXPECT_EQ(ds.fieldByName(utf8("DESCRIÇÃO DA RECEITA")).asString(),
@@ -369,10 +380,11 @@
     for (const QByteArray& params : {kChangeLog, QByteArray("<PARAMS/>")}) {
         ClientDataset ds(QStringLiteral("CdsXML"));
         ds.loadFromBytes(plainPacket(kFields, kLoggedRows, params));
-        QStringList visible;
-        for (ds.first(); !ds.eof(); ds.next())
-            visible << ds.fieldByName(QStringLiteral("NOME")).asString();
-        EXPECT_EQ(visible, (QStringList{"um", "DOIS", "quatro", "CINCO"})) << params.constData();
+        // The rows in view, the same after loading, after a round trip and after merging.
+        const QStringList ids{"1", "2", "4", "5"};
+        const QStringList names{"um", "DOIS", "quatro", "CINCO"};
+        EXPECT_EQ(columnOf(ds, QStringLiteral("ID")), ids) << params.constData();
+        EXPECT_EQ(columnOf(ds, QStringLiteral("NOME")), names) << params.constData();
         EXPECT_EQ(ds.changeCount(), 4) << "one update, one delete, two inserts";
 
         const QByteArray saved = ds.saveToBytes();
@@ -380,6 +392,8 @@
         again.loadFromBytes(saved);
         EXPECT_EQ(again.changeCount(), 4);
         EXPECT_EQ(again.recordCount(), 4);
+        EXPECT_EQ(columnOf(again, QStringLiteral("ID")), ids) << saved.constData();
+        EXPECT_EQ(columnOf(again, QStringLiteral("NOME")), names) << saved.constData();
         // Saving keeps the original row of 2 just before its new version, and keeps the deleted
         // row with its code-page text.
         EXPECT_TRUE(
@@ -394,6 +408,15 @@
         EXPECT_FALSE(merged.contains("RowState"));
         EXPECT_FALSE(merged.contains("CHANGE_LOG"));
         EXPECT_EQ(ds.changeCount(), 0);
+        EXPECT_EQ(columnOf(ds, QStringLiteral("ID")), ids);
+        EXPECT_EQ(columnOf(ds, QStringLiteral("NOME")), names);
+
+        // The merged packet holds just the visible rows, with nothing pending.
+        ClientDataset final;
+        final.loadFromBytes(merged);
+        EXPECT_EQ(final.changeCount(), 0);
+        EXPECT_EQ(columnOf(final, QStringLiteral("ID")), ids) << merged.constData();
+        EXPECT_EQ(columnOf(final, QStringLiteral("NOME")), names) << merged.constData();
     }
 }
 
@@ -412,7 +435,20 @@
     ds.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("B"));
     ds.post();
     const QByteArray saved = ds.saveToBytes();
-    // Rows: 1 = b (original), 2 = B, 3 = inserted 3, 4 = deleted a.
+    // Rows: 1 = b (original), 2 = B, 3 = inserted 3, 4 = deleted a. The log names them by these
+    // positions, so the packet must hold them in exactly this order.
+    EXPECT_TRUE(
+        saved.contains("<ROWDATA><ROW RowState=\"1\" ID=\"2\" NOME=\"b\"/>"
+                       "<ROW RowState=\"8\" ID=\"2\" NOME=\"B\"/>"
+                       "<ROW RowState=\"4\" ID=\"3\"/>"
+                       "<ROW RowState=\"2\" ID=\"1\" NOME=\"a\"/></ROWDATA>"))
+        << saved.constData();
+    // Loaded again, the three changes are still pending and the deleted row stays out of view.
+    ClientDataset again;
+    again.loadFromBytes(saved);
+    EXPECT_EQ(again.changeCount(), 3);
+    EXPECT_EQ(columnOf(again, QStringLiteral("ID")), (QStringList{"2", "3"}));
+    EXPECT_EQ(columnOf(again, QStringLiteral("NOME")), (QStringList{"B", ""}));
     EXPECT_TRUE(saved.contains("CHANGE_LOG=\"4 0 2 3 0 4 2 1 8\"")) << saved.constData();
 }
 
@@ -483,6 +519,16 @@
     ds.loadFromBytes(plainPacket(kFields, "<ROW ID=\"1\" NOME=\"a\"/>"));
     EXPECT_THROW(ds.loadFromBytes("<DATAPACKET>"), DatasetError);
     EXPECT_EQ(ds.recordCount(), 1) << "the previous content stays";
+    EXPECT_EQ(columnOf(ds, QStringLiteral("ID")), (QStringList{"1"}));
+    EXPECT_EQ(columnOf(ds, QStringLiteral("NOME")), (QStringList{"a"}));
+
+    // This packet breaks only at its second row, after its fields and a good row.
+    const QByteArray brokenLate =
+        plainPacket(kFields, "<ROW ID=\"7\" NOME=\"x\"/><ROW ID=\"1x\" NOME=\"y\"/>");
+    EXPECT_THROW(ds.loadFromBytes(brokenLate), Error);
+    EXPECT_EQ(columnOf(ds, QStringLiteral("ID")), (QStringList{"1"}))
+        << "no row of the broken packet gets in";
+    EXPECT_EQ(columnOf(ds, QStringLiteral("NOME")), (QStringList{"a"}));
 }
 
 }  // namespace
